The help window has no way to search the page being read. On a longer page, a reader who wants one word has to scroll and look for it. Please add a find function to the help window, available from its toolbar and the usual find shortcut. It should look for the text as it is typed, step to the next and previous match, continue from the other end of the page, and say when nothing matches. Esc should close it, and a new help request should show the page without it.

The help window today is a toolbar above a QTextBrowser. The toolbar offers Back, Forward and Contents, and all three move between pages. Nothing in the constructor helps the reader inside a page: no action carries QKeySequence::Find, and the layout holds only `bar` and `browser`. Someone who opens the help to check one term has to scroll.

The need belongs to this file, because THelpWindow is defined here and nobody else builds the window. Callers go through ShowHelp, DialogKeyUp, QsHelpWindow and QsHelpBrowser, and none of those signatures has to change. Tests compare `source()` and read `toPlainText()` through QsHelpBrowser, so the browser has to remain the same object with the same content. A find function that only moves the text cursor satisfies that.

I want a row below the page, hidden until it is asked for, with a text field, Previous, Next and Close buttons and a short status label. A modal find dialog would be the other obvious shape, but it would cover part of the page and need its own lifetime next to the window's. A child row is owned by the window, so it goes away with it and the existing cleanup needs no addition. A toolbar action with the standard find shortcut opens the row.

The simplest search would be `browser->find(text)`, which moves the browser's cursor itself. Its weakness is wrapping. To continue from the top I would have to move the visible cursor to the start first, and then put it back if nothing matches. Each of those moves can scroll the page, so a failed search could throw the reader away from the paragraph being read. QTextDocument::find takes a cursor and returns a cursor, so both attempts can run without touching the view. The browser's cursor is set only when there is a match.

Searching while typing needs a different starting point from stepping. Take a page whose text is "Export all. Choose export format." with the cursor at position 0. Typing "ex" selects positions 0 to 2. If the next keystroke searched from the end of that selection, "exp" would skip to the second word at position 19, although the first word still matches. So typing collapses the cursor to the start of the selection and searches from there, and "exp" selects 0 to 3.

Next and Previous pass the browser's cursor unchanged. QTextDocument::find starts a forward search at the selection's end and a backward search at its start. In the same example, Next moves from 0 to 3 on to 19 to 22. A second Next finds nothing after 22, starts again at the beginning, selects 0 to 3 and reports "Continued from the top". Previous from there finds nothing before 0, starts from the end, selects 19 to 22 and reports "Continued from the bottom". Under the present code there is simply no field to type into, and the find shortcut has no action.

A text that does not occur, such as "zebra" on that page, fails in both attempts. The label then says "Not found", and the selection and scroll position stay as they were. An empty field clears the label and returns early, so deleting the text does not leave an old message behind. The search passes no FindCaseSensitively flag, so case is ignored, which suits help text where a term may open a sentence.

The label describes one page, so it must not outlive it. If the reader follows a link while "Not found" is displayed, the message would be wrong for the new page. Connecting the browser's sourceChanged signal to the label's clear slot handles this for links and for the toolbar's navigation alike. The row itself stays open on such a move, because looking for the same word on the next page is a natural thing to do.

A fresh help request is a different case. The window is reused, so a reader may have left the row open and then pressed F1 in a dialog. That request asks for a particular page, and it should appear without leftovers from an earlier search. ShowHelp therefore closes the row right after it gets the window. On a new window, or when the row is already hidden, closing returns at once and does not touch the focus.

Closing hides the row, clears the label and gives the keyboard focus to the browser, so the arrow keys scroll the page again. The text stays in the field. Opening the row again focuses the field and selects its content, so the reader can repeat the last search with Enter or type over it.

Esc goes on the Close button as its shortcut. A button's shortcut works only while the button is visible, so Esc closes the row from anywhere in the window and has no effect once the row is hidden. The window itself does not start closing on Esc. The Next and Previous buttons carry the standard find-next and find-previous shortcuts in the same way, and Enter in the field does the same as Next.

QsExceptions.h states that every slot reached by a user action runs inside QsGuard. The present connections go straight to Qt's own slots, so the question has not come up in this constructor. The new slots run code of this file, so each of them goes through QsGuard. That includes the lambdas for typing and stepping, which build strings and cursors and could at least run out of memory.

Building the row deserves its own member function, because the constructor would otherwise double in length. The constructor then gains one action, one connection and one more layout entry. The row is created after the browser, so its widgets come later in the tab order, and it is hidden before it enters the layout, so showing the window does not reveal it. The text field gets an accessible name, as the browser has one. The file's opening comment names the toolbar actions and has to mention Find as well.

A test can show the help, trigger the Find action and type into the field. It should pin down that a growing text keeps the same match, that Next wraps to the first match with its message, and that a missing text leaves the browser's cursor alone. It should also check that a second ShowHelp hides the row and that QsHelpBrowser still reports the requested page. The existing checks on the window and its pages should hold unchanged, since nothing happens in the page until someone opens the row.

@@ -1,6 +1,7 @@
 /*
  * Maps numeric help contexts to page files and shows them in one help window, created on first
- * use: a plain top-level widget with a text browser and Back, Forward and Contents actions.
+ * use: a plain top-level widget with a text browser, Back, Forward, Contents and Find actions, and
+ * a find row below the page that stays hidden until Find is chosen.
  * ShowHelp finds the page beside the application's HelpFile and gets the window from
  * ensureHelpWindow. The window is kept in a function-local QPointer, which QsHelpWindow and
  * QsHelpBrowser read. DialogKeyUp routes a dialog's Esc and F1 keys, and QsLocateHelpFile finds
@@ -16,9 +17,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +57,8 @@
         QAction* back = bar->addAction(QIcon::fromTheme(QStringLiteral("go-previous")), QStringLiteral("&Back"));
         QAction* forward = bar->addAction(QIcon::fromTheme(QStringLiteral("go-next")), QStringLiteral("&Forward"));
         QAction* home = bar->addAction(QIcon::fromTheme(QStringLiteral("go-home")), QStringLiteral("&Contents"));
+        QAction* find = bar->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QStringLiteral("F&ind"));
+        find->setShortcut(QKeySequence::Find);
         bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         back->setShortcut(QKeySequence::Back);
         forward->setShortcut(QKeySequence::Forward);
@@ -62,15 +71,111 @@
         connect(home, &QAction::triggered, browser, &QTextBrowser::home);
         connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        connect(find, &QAction::triggered, this, [this] { QsGuard([this] { openFind(); }); });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(bar);
         layout->addWidget(browser);
+        layout->addWidget(makeFindRow());
         resize(640, 560);
     }
     // Owned by the window as its child; ShowHelp and QsHelpBrowser reach the page through it.
     QTextBrowser* browser = nullptr;
+
+    // Hides the find row and gives the keyboard back to the page. The text stays in the field for
+    // the next search. Does nothing when the row is hidden already.
+    void closeFind() {
+        if (findRow->isHidden())
+            return;
+        findRow->hide();
+        findStatus->clear();
+        browser->setFocus();
+    }
+
+private:
+    QWidget* makeFindRow() {
+        findRow = new QWidget(this);
+        auto* row = new QHBoxLayout(findRow);
+        row->setContentsMargins(4, 4, 4, 4);
+        const auto addButton = [this, row](const QString& text, const QKeySequence& key) {
+            auto* button = new QToolButton(findRow);
+            button->setText(text);
+            button->setAutoRaise(true);
+            // Works only while the row is visible, like the button itself.
+            button->setShortcut(key);
+            row->addWidget(button);
+            return button;
+        };
+        findText = new QLineEdit(findRow);
+        findText->setAccessibleName(QStringLiteral("Find in page"));
+        findText->setPlaceholderText(QStringLiteral("Find in page"));
+        row->addWidget(findText, 1);
+        QToolButton* previous = addButton(QStringLiteral("Previous"), QKeySequence(QKeySequence::FindPrevious));
+        QToolButton* next = addButton(QStringLiteral("Next"), QKeySequence(QKeySequence::FindNext));
+        findStatus = new QLabel(findRow);
+        row->addWidget(findStatus);
+        QToolButton* close = addButton(QStringLiteral("Close"), QKeySequence(Qt::Key_Escape));
+
+        const auto findNext = [this] { QsGuard([this] { search(browser->textCursor()); }); };
+        connect(findText, &QLineEdit::textChanged, this, [this] { QsGuard([this] { searchTyped(); }); });
+        connect(findText, &QLineEdit::returnPressed, this, findNext);
+        connect(next, &QToolButton::clicked, this, findNext);
+        connect(previous, &QToolButton::clicked, this, [this] {
+            QsGuard([this] { search(browser->textCursor(), QTextDocument::FindBackward); });
+        });
+        connect(close, &QToolButton::clicked, this, [this] { QsGuard([this] { closeFind(); }); });
+        // The status speaks of one page, so it goes when another is loaded.
+        connect(browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+        findRow->hide();
+        return findRow;
+    }
+
+    void openFind() {
+        findRow->show();
+        findText->setFocus();
+        findText->selectAll();
+    }
+
+    // Searches from the start of the current match, so that a match which still fits the longer
+    // text is kept instead of skipped.
+    void searchTyped() {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    }
+
+    // Selects the nearest match after from, or before it with FindBackward, and continues at the
+    // other end of the page when there is none. Without any match the page stays as it is.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+        findStatus->clear();
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* page = browser->document();
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor match = page->find(text, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            findStatus->setText(QStringLiteral("Not found"));
+            return;
+        }
+        browser->setTextCursor(match);
+        if (wrapped)
+            findStatus->setText(backward ? QStringLiteral("Continued from the bottom")
+                                         : QStringLiteral("Continued from the top"));
+    }
+
+    // The find row and its parts, made by makeFindRow and owned by the window.
+    QWidget* findRow = nullptr;
+    QLineEdit* findText = nullptr;
+    QLabel* findStatus = nullptr;
 };
 
 QPointer<THelpWindow>& helpWindow() {
@@ -116,6 +221,8 @@
         if (!QFileInfo(page).isFile())
             page = index.absoluteFilePath();
         THelpWindow* window = ensureHelpWindow();
+        // A new request shows the page alone, also when an earlier search was left open.
+        window->closeFind();
         window->setWindowTitle(app->Title.isEmpty() ? QStringLiteral("Help") : app->Title + QStringLiteral(" Help"));
         // On a fresh window the index is loaded first, which makes it the browser's home for the
         // Contents action and the first entry of the Back history.
